The picture window tests build their sample images by hand in four places. Each place creates an image and fills it white. The bar and the logo then blacken pixels one at a time in nested loops, and the logo's shape is hidden in a set of comparisons inside its loop. A reader has to work out the bounds to see what is drawn. The sample images should be described by their size and their black areas, with the white background produced in one place. The pixels of every sample image must stay exactly as they are.

The tests use four sample images: the tall bar, the logo, and a plain white 200 × 100 picture that two dialog tests each create for themselves. All four start the same way, with a QImage constructed at a fixed size and then filled with Qt::white. The bar and the logo go on to walk a range of coordinates and call setPixel with qRgb(0, 0, 0). The repeated setup is small, but the loops make simple shapes hard to read.

The logo is the worst case. Its outer loops cover x 60 to 139 and y 30 to 89, and inside them three booleans decide whether a pixel belongs to the stem, the top bar or the middle bar. The bounds of each part are therefore split between the loop headers and the comparisons, and a comment has to repeat them. Yet each part is a plain rectangle, and the logo is the union of the three.

I will add one file-local helper, blackOnWhite, which takes a size and a list of rectangles and returns a white image with those rectangles filled black. The bar becomes one rectangle, the logo becomes three named ones, and the plain picture is the same call with an empty list. A helper that only made the white image would remove the repeated fill but leave the loops, which are the harder part to read. Merging tallBar and logo into one function makes no sense either, because they are different pictures with their own explanations.

The rectangles have to match the present half-open loop bounds exactly, because QRect takes a width and a height. The stem runs over x 60 to 74 and y 30 to 89, so it is QRect(60, 30, 15, 60). The top bar covers x 60 to 139 and y 30 to 41, so it is QRect(60, 30, 80, 12). The middle bar covers x 60 to 119 and y 55 to 64, so it is QRect(60, 55, 60, 10). The tall bar fills x 20 to 23 and y 20 to 499, which is QRect(20, 20, 4, 480).

Two neighbouring logo pixels at the edge of the middle bar make a good check. At (119, 60) the present code finds stem and top false, but middle true, because 60 lies between 55 and 65 and 119 is below 120, so the pixel is black. At (120, 60) all three are false and the pixel stays white. With the rectangles, the middle bar starts at x 60 and is 60 wide, so its last column is 119: the first pixel is black and the second white, as before. The stem and the top bar overlap in the corner, which does no harm because both fill with the same opaque black.

The image format needs a decision. The bar and the logo use Format_RGB32 today, while the dialog tests use Format_ARGB32. I choose ARGB32 for the helper, since that is the format the picture loader hands on and the one the dialog is given in the program. Both fills are fully opaque, so the colours do not change. The saved PNG files will probably carry an alpha channel they do not have now, but loading yields ARGB32 either way, so the tests that open them get the same pixels. I prefer this to a format parameter that no test has a reason to vary.

The filling itself goes through QPainter::fillRect, which needs the QPainter include. One detail matters here: a painter that is still active on the image when the function returns it can cause trouble, because the image may be copied or moved while it is being painted on. I therefore use a temporary painter for each rectangle, which ends with its own statement. With at most three rectangles per image, the cost of creating a painter each time is irrelevant.

No check changes, and I see no need for a new one, since this only restates how the inputs are built. In both dialog tests the variable keeps the name picture and is still passed to PictureDialog with the same arguments; it merely becomes const. The logo's comment still has to say why the shape has no symmetry, because the turn and flip settings depend on that. It no longer has to list coordinates, since the three rectangles now give them.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,38 +42,32 @@
 
 namespace {
 
+// An opaque picture of that size: white, with each of the rectangles filled black. ARGB32 is the
+// format a picture has once it is loaded.
+QImage blackOnWhite(QSize size, const QList<QRect> &black) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QRect &part : black) {
+        QPainter(&image).fillRect(part, Qt::black);
+    }
+    return image;
+}
+
 // A black bar 4 wide and 480 tall on white, with a white margin of 20 on each side.
 QImage tallBar() {
     // Width 44 is 20 + 4 + 20 and height 520 is 20 + 480 + 20, so the bar fills x 20 to 23 and y
     // 20 to 499.
-    QImage image(44, 520, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 20; y < 500; ++y) {
-        for (int x = 20; x < 24; ++x) {
-            image.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
-    return image;
+    return blackOnWhite(QSize(44, 520), {QRect(20, 20, 4, 480)});
 }
 
 // A black logo, not the same mirrored or turned, with a wide white margin: 200 × 120.
 QImage logo() {
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 30; y < 90; ++y) {
-        for (int x = 60; x < 140; ++x) {
-            // The stem (x below 75), the top bar (y below 42) and the shorter middle bar (y 55 to
-            // 64, x below 120) give a shape with no symmetry, so a turn or a flip changes its
-            // pixels.
-            const bool stem = x < 75;
-            const bool top = y < 42;
-            const bool middle = y >= 55 && y < 65 && x < 120;
-            if (stem || top || middle) {
-                image.setPixel(x, y, qRgb(0, 0, 0));
-            }
-        }
-    }
-    return image;
+    // The stem, the top bar and the shorter middle bar give a shape with no symmetry, so a turn or
+    // a flip changes its pixels.
+    const QRect stem(60, 30, 15, 60);
+    const QRect top(60, 30, 80, 12);
+    const QRect middle(60, 55, 60, 10);
+    return blackOnWhite(QSize(200, 120), {stem, top, middle});
 }
 
 // Renders the canvas and encodes it with its size and the form's LED count, which is what
@@ -128,8 +123,7 @@
     }
 
     void dialog_cropDrawnWithTheMouse() {
-        QImage picture(200, 100, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
+        const QImage picture = blackOnWhite(QSize(200, 100), {});
         PictureDialog dialog(picture, {}, 16, 2048);
         tavrin::app::CropView *view = dialog.cropView();
         view->setFixedSize(400, 300); // the picture at twice its size, 50 pixels from the top
@@ -160,8 +154,7 @@
         QFETCH(QRect, crop);
         QFETCH(int, scale);
         QFETCH(QString, said);
-        QImage picture(200, 100, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
+        const QImage picture = blackOnWhite(QSize(200, 100), {});
         PictureDialog dialog(picture, {}, 16, 2048);
         // Only the crop rows turn the crop group on; the scale row leaves it off, so the scale is
         // its only problem.
